The file tests cover symbolic links thinly. Reading is tried through a link to a regular file and a link to a device, and deletion meets one link, to a folder outside the tree. Extend the coverage to links whose target is missing, links to folders, and links that lead back up the tree. It should pin down that a path is recognised as a link whatever it points at, that deleting a link spares its target, and that a folder is not in use because of a link below it. Mistakes here could lose data or never finish.

The functions under test meet symbolic links in two opposite ways. Reading follows a link, because the caller wants the bytes behind it. Deleting must not follow it, because what lies behind it belongs to somebody else. The in-use test must not follow links below a folder either. A mistake in one direction gives a wrong answer, while a mistake in the other can remove a stranger's files, so I want both sides fixed by checks.

At present the read test makes two links, `link` to the regular file `f` and `device-link` to `/dev/null`. The tree deletion makes a single link, `tree/link`, pointing at the folder `outside`. Those are good cases, but all three targets exist and none of them leads back into the tree that holds the link. The dangling link and the link that climbs are the ones most likely to go wrong, since one breaks code that calls `stat` where it needs `lstat`, and the other can keep a walk going round.

The header is specific about what to expect. `IsSymbolicLink` answers for the path itself, whatever the link points at, or nothing. `DeleteFileOrDirectory` removes links and does not follow them. `IsFileOrDirectoryInUse` does not follow links below a directory, and the header gives the endless walk as a reason. I take these statements as the contract and expect nothing beyond them.

Several tests now need links, so I start with a fixture helper, `MakeLink`, with the target first and the name second, the same order as `symlink`. The name is relative to the temporary folder, and the target is stored exactly as given. That asymmetry matters: a relative target is resolved from the folder that holds the link and not from the engine's current directory. The helper's comment says so, because `MakeLink("..", "cache/entry/up")` would otherwise be easy to misread.

I could leave the existing raw `symlink` calls alone, but then the file would have two ways of making a link. Moving them to the helper has one small consequence. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test is marked as failed but carries on. The test still fails when a link cannot be made, and the helper prints the name of that link, so no check becomes weaker.

For reading, two rows fit the existing table without new machinery. `folder-link` points at `folder` and should be refused with "is a folder", just as the folder is. `dangling` points at `nowhere`, which is never created, and should give "No such file or directory", the same as the `missing` row. Each row passes through the loop that already applies to the table, so the cost is one line per case.

Take `dangling` as a worked example. The present table has no such path, so an implementation that reported a broken link as a strange kind of file would pass. With the new row, the expected verdict is false, the expected text is "" and the expected problem is "No such file or directory". The link is there but its target is not, and a followed link can only report the target's absence.

`IsSymbolicLink` gets a test of its own. It makes links to a file, a folder, a device, nothing, another link and themselves, and expects true for each, by absolute path and by relative name. The link to itself is useful because any attempt to resolve it fails, so only a question about the path itself can answer true. A plain file, a plain folder and a missing name must give false.

Two further checks in that test separate the last path component from the rest. `to-folder/inner` passes through a link but names a regular file, so the answer has to be false. After `file` is deleted, `to-file` still has to be a link, although nothing is left behind it. I do not check the log there, because the header does not say whether asking about a missing path is silent.

The tree deletion gains `tree/dangling` and `tree/sub/up`. The second one has the target "..", which seen from `tree/sub` is `tree` itself. Under the present lines `DeleteFileOrDirectory(PathOf("tree"))` meets only a link to `outside`. Under the new ones it also has to remove a link whose target cannot be found and one that leads back to the folder being emptied. The existing checks, that `tree` is gone and `outside/kept` remains, then cover all three links.

A link handed directly to `DeleteFileOrDirectory` is a separate matter, since the first path may be examined by different code from the entries found during a walk. The new test deletes a link to a file, a link to a folder and a dangling link. After each deletion the path must no longer be a link, and a second deletion must fail, as it does for any missing path. At the end `folder/kept` has to exist and `file` has to hold "bytes". An implementation that followed the folder link would fail on `folder/kept`.

For the in-use test I lock `outside/locked` and place links to it, and to its folder, below `cache`. The locked file and its own folder must count as in use, which proves that the lock is really held. `cache` must not. If links were followed, the answer for `cache` would turn to true. The dangling link matters too, because a file that cannot be opened counts as in use, so a naive walk would call `cache` busy on account of a link to nothing.

That test also has to rule out a walk that simply gives up when it meets a link. After the negative answer, a second `File` locks `cache/entry/data`, which lies next to the links, and `cache` must then be in use. The final log count of zero shows that no link led to a failed opening that was reported. I leave out the case where the queried path itself is a link, because the header speaks only of links below a directory.

I considered running the walk over `cache/entry/up` through `ReadWithin`, which bounds a read that might block. I decided against it, because its remedy is to open a FIFO's other end and that would not stop a looping walk. Path resolution normally gives up after a limited number of links, so a faulty walk would probably end with a wrong answer, which the checks catch. All the links live in the temporary folder, and `remove_all` does not follow links, so the cleanup needs no change.

@@ -64,6 +64,14 @@
         // function that returns a string.
         EXPECT_TRUE(ReadWholeFile(text, PathOf(name)));
         return text;
+    }
+
+    // Makes a symbolic link with the given name. The target is stored as it is and need not exist;
+    // a relative one is resolved from the folder that holds the link, not from the current
+    // directory.
+    void MakeLink(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(0, symlink(target.c_str(), PathOf(name).c_str())) << name;
     }
 
     std::string m_Folder;
@@ -376,8 +384,11 @@
     MakeFile("empty", "");
     ASSERT_TRUE(CreateDirectory(PathOf("folder")));
     ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0600)); // no writer ever comes
-    ASSERT_EQ(0, symlink(PathOf("f").c_str(), PathOf("link").c_str()));
-    ASSERT_EQ(0, symlink("/dev/null", PathOf("device-link").c_str()));
+    MakeLink(PathOf("f"), "link");
+    MakeLink("/dev/null", "device-link");
+    MakeLink(PathOf("folder"), "folder-link");
+    // Nothing is ever made at the target, so this link has to read like a missing file.
+    MakeLink(PathOf("nowhere"), "dangling");
     struct Case
     {
         std::string path;
@@ -393,6 +404,8 @@
         {PathOf("missing"), false, "", "No such file or directory"},
         {"/dev/null", false, "", "is not a regular file"}, // read whole, it would pass as an empty file
         {PathOf("device-link"), false, "", "is not a regular file"},
+        {PathOf("folder-link"), false, "", "is a folder"},
+        {PathOf("dangling"), false, "", "No such file or directory"},
         {PathOf("fifo"), false, "", "is not a regular file"},
     };
     for (const Case& c : cases)
@@ -468,6 +481,40 @@
     EXPECT_FALSE(CreateDirectory(PathOf("a/b")));
 }
 
+// The question is about the path itself and not about what lies behind it, so the kind of target,
+// or the lack of one, makes no difference.
+TEST_F(FileTest, SymbolicLinksAreRecognisedWhateverTheyPointAt)
+{
+    MakeFile("file");
+    ASSERT_TRUE(CreateDirectory(PathOf("folder")));
+    MakeFile("folder/inner");
+    MakeLink(PathOf("file"), "to-file");
+    MakeLink(PathOf("folder"), "to-folder");
+    MakeLink("/dev/null", "to-device");
+    MakeLink(PathOf("nowhere"), "to-nothing");
+    MakeLink("to-file", "to-link");
+    // Resolving this one fails with an error, so only a look at the link itself can recognise it.
+    MakeLink("to-itself", "to-itself");
+
+    for (const char* name : {"to-file", "to-folder", "to-device", "to-nothing", "to-link", "to-itself"})
+    {
+        EXPECT_TRUE(IsSymbolicLink(PathOf(name))) << name;
+        EXPECT_TRUE(IsSymbolicLink(name)) << name; // relative to the current directory
+    }
+    for (const char* name : {"file", "folder", "missing"})
+    {
+        EXPECT_FALSE(IsSymbolicLink(PathOf(name))) << name;
+        EXPECT_FALSE(IsSymbolicLink(name)) << name;
+    }
+
+    // Only the last part of the path counts: this one goes through a link but names a plain file.
+    EXPECT_FALSE(IsSymbolicLink(PathOf("to-folder/inner")));
+
+    // Losing its target does not make the link anything else.
+    ASSERT_TRUE(DeleteFileOrDirectory(PathOf("file")));
+    EXPECT_TRUE(IsSymbolicLink(PathOf("to-file")));
+}
+
 TEST_F(FileTest, CreateDirectoryRecursive)
 {
     ASSERT_TRUE(CreateDirectory(PathOf("a")));
@@ -504,7 +551,11 @@
     MakeFile("outside/kept");
     // A link inside the tree points to a folder outside it. Deleting must remove the link itself
     // and not descend into its target, or "outside/kept" would be lost.
-    ASSERT_EQ(0, symlink(PathOf("outside").c_str(), PathOf("tree/link").c_str()));
+    MakeLink(PathOf("outside"), "tree/link");
+    // A link to nothing must not stop the deletion, and one that leads back up to "tree" must not
+    // send it round in circles.
+    MakeLink(PathOf("nowhere"), "tree/dangling");
+    MakeLink("..", "tree/sub/up");
 
     EXPECT_TRUE(DeleteFileOrDirectory(PathOf("tree")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("tree")));
@@ -513,6 +564,29 @@
     EXPECT_TRUE(DeleteFileOrDirectory(PathOf("outside/kept")));
     EXPECT_FALSE(FileExists(PathOf("outside/kept")));
     EXPECT_FALSE(DeleteFileOrDirectory(PathOf("missing")));
+}
+
+// Here the link is the path given to the call and not an entry met on the way down. It is still the
+// link that goes, never the file or the folder behind it.
+TEST_F(FileTest, DeletingALinkLeavesItsTarget)
+{
+    MakeFile("file", "bytes");
+    ASSERT_TRUE(CreateDirectory(PathOf("folder")));
+    MakeFile("folder/kept");
+    MakeLink(PathOf("file"), "to-file");
+    MakeLink(PathOf("folder"), "to-folder");
+    MakeLink(PathOf("nowhere"), "to-nothing");
+
+    for (const char* name : {"to-file", "to-folder", "to-nothing"})
+    {
+        EXPECT_TRUE(DeleteFileOrDirectory(PathOf(name))) << name;
+        EXPECT_FALSE(IsSymbolicLink(PathOf(name))) << name;
+        // Nothing is left under the name, so a second call fails as for any missing path.
+        EXPECT_FALSE(DeleteFileOrDirectory(PathOf(name))) << name;
+    }
+
+    EXPECT_EQ("bytes", Contents("file"));
+    EXPECT_TRUE(FileExists(PathOf("folder/kept")));
 }
 
 TEST_F(FileTest, DeleteStopsAtTheFirstFailure)
@@ -597,6 +671,35 @@
     EXPECT_EQ(0u, m_Log.Count());
 }
 
+// What a link below a folder points at is not the folder's own, so a lock held there does not count.
+TEST_F(FileTest, InUseDoesNotFollowLinksBelowAFolder)
+{
+    ASSERT_TRUE(CreateDirectoryRecursive(PathOf("cache/entry")));
+    MakeFile("cache/entry/data");
+    ASSERT_TRUE(CreateDirectory(PathOf("outside")));
+    MakeFile("outside/locked");
+    MakeLink(PathOf("outside"), "cache/folder-link");
+    MakeLink(PathOf("outside/locked"), "cache/entry/file-link");
+    // A file that cannot be opened counts as in use, so trying to open this link would give the
+    // wrong answer for the whole folder.
+    MakeLink(PathOf("nowhere"), "cache/entry/dangling");
+    MakeLink("..", "cache/entry/up"); // leads back to "cache"
+
+    File holder;
+    ASSERT_TRUE(holder.Open(PathOf("outside/locked"), kReadPermission));
+    ASSERT_TRUE(holder.Lock(File::kExclusive, false));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathOf("outside/locked")));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathOf("outside")));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(PathOf("cache")));
+
+    // The links are passed over and do not end the search: a locked file beside them is found.
+    File inner;
+    ASSERT_TRUE(inner.Open(PathOf("cache/entry/data"), kReadPermission));
+    ASSERT_TRUE(inner.Lock(File::kExclusive, false));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathOf("cache")));
+    EXPECT_EQ(0u, m_Log.Count());
+}
+
 // When the file cannot be opened, its lock cannot be tested, and the answer is the cautious one:
 // in use. The failed opening is reported, unlike a lock held by someone else.
 TEST_F(FileTest, AnUnreadableFileCountsAsInUse)
